In the town walk fuzzer, an input that starts without a stick can still contain stick-button events. Nothing reads the button lines then, so those events only pass time. They should exercise the keyboard instead, with key pairs the walk is not given today: opposite cursor keys held together, and talking while walking. Inputs with a stick must behave as before. Stickless inputs with button events will replay differently.

ScheduleEvents treats every event byte the same way, whether or not the input plugs in a stick. For a button action it takes the line number from ButtonOf, raises that line on the game port at `time` and drops it at `until`. This is useful when stick A is present. Without a stick it is wasted, because the joystick state keeps all four buttons at 0 for a stick that did not answer. Three action values therefore amount to a pause of up to 32 frames, and the fuzzer already has a pause in the centred stick position.

The keyboard side also has a gap that these values can fill. Events run one after another, with a frame between the release of one and the start of the next, so two keys are down together only when a single action names both. No action names left with right, up with down, or a cursor key with Enter. A player can easily hold any of these, and the walk has to settle on one outcome for each. Its choice between opposite directions probably depends on the order in which it tests the keys, which is the sort of code this target should reach.

I give the three button actions a second meaning that applies only when no stick is plugged in. The event's high half has no spare value, so a new action would have to displace an existing one for all inputs. Reusing the button values leaves inputs with a stick exactly as they are. The new mapping falls back to KeysOf for every other action, so the ordinary key events of a stickless input also stay the same. ScheduleEvents needs to know whether the stick is plugged in, and the schedule lambda already captures that flag.

Take a confirm-button event whose low half is 2, which gives a hold of 6 frames. Today it sets line 1 for those 6 frames, with or without a stick. With a stick it will still do so. Without one it will press kScanLeft and kScanRight, codes 75 and 77, and release both after the same 6 frames. A cancel-button event with low half 0 lasts 2 frames. Without a stick it will hold kScanUp and kScanEnter for that time instead of setting line 4.

The calculation of `until` and the one-frame gap do not change, so the event schedule keeps its length and the leaving phase starts at the same time. The stick action itself stays as it is in both cases, since the pause it provides is still useful. Saved stickless inputs that contain button events will take a different path through the walk, which is the purpose of the change. The existing final requirement, that the walk returns and the status is 0, covers the new pairs without any further check. The comment at the top has to describe the second meaning, because anyone decoding an input by hand relies on it.

@@ -3,8 +3,9 @@
 // centred, with its 40h bit and chooses the slow walking speed with its 80h bit; the bytes
 // after the events are the map, repeated to fill both layers. Each event byte is an action in its
 // high half (cursor keys alone and together, rain on and off, talk, leave, the menu key, the stick,
-// its buttons) and a hold of 2 to 32 frames in its low half (for the stick, its position: the
-// centre is a pause); the events run one after another from the program's start, for at
+// its buttons, or in their place three pairs of keys when no stick is plugged in) and a hold of
+// 2 to 32 frames in its low half (for the stick, its position: the centre is a pause); the
+// events run one after another from the program's start, for at
 // most a few hundred frames. Then Esc is tapped every few frames until the walk returns, which it
 // must do within a minute of play, with every block released.
 #include <algorithm>
@@ -138,8 +139,25 @@
   host.At(until, [keys](machine::Machine& pc) { Send(pc, keys, kBreakBit); });
 }
 
+// The keys of an action when no stick is plugged in. Nothing reads the button lines then, so
+// the button actions hold pairs that no other action does: opposite directions, and talking
+// on the move.
+Keys KeysWithoutStick(Action action) {
+  switch (action) {
+    case Action::kConfirmButton:
+      return {{kScanLeft, kScanRight}, 2};
+    case Action::kMenuButton:
+      return {{kScanUp, kScanDown}, 2};
+    case Action::kCancelButton:
+      return {{kScanUp, kScanEnter}, 2};
+    default:
+      return KeysOf(action);
+  }
+}
+
 // Schedules the events; returns when the last one ends.
-Nanoseconds ScheduleEvents(headless::HeadlessHost& host, std::span<const std::uint8_t> events) {
+Nanoseconds ScheduleEvents(headless::HeadlessHost& host, std::span<const std::uint8_t> events,
+                           bool stickPlugged) {
   Nanoseconds time = 0;
   for (const std::uint8_t event : events) {
     if (time >= kInputWindow) break;
@@ -153,11 +171,11 @@
       host.At(until, [](machine::Machine& pc) {
         pc.gamePort().Plug(machine::Stick::A, kStickCentre, kStickCentre);
       });
-    } else if (const int line = ButtonOf(action); line != 0) {
+    } else if (const int line = stickPlugged ? ButtonOf(action) : 0; line != 0) {
       host.At(time, [line](machine::Machine& pc) { pc.gamePort().SetButton(line, true); });
       host.At(until, [line](machine::Machine& pc) { pc.gamePort().SetButton(line, false); });
     } else {
-      Hold(host, time, until, KeysOf(action));
+      Hold(host, time, until, stickPlugged ? KeysOf(action) : KeysWithoutStick(action));
     }
     time = until + kFrame;
   }
@@ -253,7 +271,7 @@
             pc.gamePort().Plug(machine::Stick::A, kStickCentre, kStickCentre);
           });
         }
-        const Nanoseconds from = ScheduleEvents(host, events);
+        const Nanoseconds from = ScheduleEvents(host, events, stickPlugged);
         leaving.emplace(Leaving{host, from + kLongestLeave});
         ScheduleLeaving(*leaving, from);
       });
